When an X request fails while an X11ErrorTrap is set, Failed reports only numbers, such as "X error 8 on request 151.24". The major opcodes of extensions are assigned by each X server, so such a report cannot be understood without querying the server that produced it. The report should keep its present text and continue with the X library's name for the error and the name of the failed request, including requests of extensions. Where a name is unknown, or the error came from a connection other than the given window's, the report should make do without it.

TrapError stores three bytes of the first error: error_code, request_code and minor_code. Failed then prints them with "X error %d on request %d.%d". That is enough to show that something was refused, but a person who reads the text has to look up each number by hand.

The core error codes and the core request codes are at least fixed by the X protocol. The major opcodes from 128 upwards are not: each server assigns them to its extensions when it starts. A 151 may mean GLX on one machine and something else on another. The only reliable time to translate it is while the connection that produced the error is still open, and that is the case inside Failed when the window has an X display.

The X library already has what is needed. XGetErrorText turns an error code into text, and XGetErrorDatabaseText looks up request names under "XRequest", keyed by the opcode for core requests and by extension name and minor opcode for the others. To get from a major opcode to an extension name, I can list the extensions with XListExtensions and ask XQueryExtension for the opcode of each. I prefer this to a table of names in the engine, because a table could cover the core requests but never the opcodes that a server assigns.

These functions belong in X11Calls, looked up with dlsym like the existing ones, so the engine still does not link against libX11. Each pointer may be null, and the new code has to treat that as a missing name. A missing lookup must not disable the trap, since reporting the failure matters more than naming it.

I do not do the translation in TrapError. An Xlib error handler must not make calls that send requests on the display, and listing extensions does exactly that. Failed runs outside the handler, after its own sync, so round trips are allowed there. The trap is still set at that point, and TrapError ignores any error after the first because gTrapped is already true. The lookups therefore cannot overwrite the codes that are being described.

The error handler is global to the process, so a trapped error may belong to a connection other than that of the window passed to Failed. Translating its opcode against the wrong server could give a confidently wrong name, which is worse than a number. I therefore also record error->display as gErrorDisplay and add names only when it equals the display of the window. The stored pointer is only compared; the calls use the display obtained from the window, so a connection closed in the meantime is not touched through a stale pointer.

Take error 8 on core request 12 with minor code 0, raised on the window's connection. Today the buffer receives "X error 8 on request 12.0". With the names, libX11 normally supplies "BadMatch (invalid parameter attributes)" and "X_ConfigureWindow", so the buffer receives "X error 8 on request 12.0: BadMatch (invalid parameter attributes) in X_ConfigureWindow".

Now take error 8 on request 151.24, on a server where GLX has opcode 151. Today the text is "X error 8 on request 151.24". ExtensionOf finds "GLX", and the lookup key becomes "GLX.24". If the database has an entry for that key, its name is appended; if not, the key itself serves as the default, and the text ends in "in GLX.24". Either way the reader learns which extension refused the request. If no extension claims the opcode, the request gets no name and the error name stands alone.

XGetErrorText has one awkward habit: for a code it does not know, it writes the number back as the text. Appending that would only repeat what the report already says, so I compare the text with the decimal code and drop it when they match. If the request has a name in that case, it follows the colon directly. If neither has a name, nothing is appended, not even the colon.

The numeric part stays first and unchanged, which matters for two reasons. Anything that looks for the beginning of the present text still finds it. Also, snprintf truncates at the end, so a caller with a small buffer loses part of the names and not the codes. The return value of Failed still depends only on set_ and gTrapped, so whether a window or context counts as refused is the same as before.

The cost is one round trip to list the extensions and one per extension until the right one is found, and only for a major opcode of 128 or more. It is paid only when an error was trapped and the caller supplied a buffer. PlatformSdl.cpp also calls Failed with a null buffer and size 0 to learn the result alone, and that call does no lookups. If the connection breaks during the lookups, the X library's connection handlers run, just as they can during the sync that Failed already performs. When they return, a null extension list or a failed query simply means no name.

A test should provoke a core error on a real X server, for example by configuring a window that does not exist, and check that the text still begins with the numeric form and goes on to name the error and the request. A second one should send a bad extension request and check that the extension can be recognised in the text. It is also worth pinning down that a null window yields the numbers alone, and that a short buffer ends up terminated and holding the start of the numeric form. The exact wording of the names comes from libX11 and its error database, so a test should probably match "BadWindow" and not the whole sentence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace corvane::platform {
 
@@ -20,6 +21,12 @@
   void (*setIOErrorExitHandler)(Display*, ExitHandler, void*) = nullptr;
   IOErrorHandler (*setIOErrorHandler)(IOErrorHandler) = nullptr;
   char* (*displayString)(Display*) = nullptr;
+  // The rest only name a trapped error; each may be missing.
+  int (*getErrorText)(Display*, int, char*, int) = nullptr;
+  int (*getErrorDatabaseText)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
+  char** (*listExtensions)(Display*, int*) = nullptr;
+  int (*freeExtensionList)(char**) = nullptr;
+  Bool (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
 };
 
 // The X library that SDL loaded; nothing when it loaded none.
@@ -35,6 +42,14 @@
     found.setIOErrorHandler =
         reinterpret_cast<IOErrorHandler (*)(IOErrorHandler)>(dlsym(library, "XSetIOErrorHandler"));
     found.displayString = reinterpret_cast<char* (*)(Display*)>(dlsym(library, "XDisplayString"));
+    found.getErrorText = reinterpret_cast<int (*)(Display*, int, char*, int)>(dlsym(library, "XGetErrorText"));
+    found.getErrorDatabaseText =
+        reinterpret_cast<int (*)(Display*, const char*, const char*, const char*, char*, int)>(
+            dlsym(library, "XGetErrorDatabaseText"));
+    found.listExtensions = reinterpret_cast<char** (*)(Display*, int*)>(dlsym(library, "XListExtensions"));
+    found.freeExtensionList = reinterpret_cast<int (*)(char**)>(dlsym(library, "XFreeExtensionList"));
+    found.queryExtension =
+        reinterpret_cast<Bool (*)(Display*, const char*, int*, int*, int*)>(dlsym(library, "XQueryExtension"));
     return found;
   }();
   return calls;
@@ -51,6 +66,7 @@
 
 // The first error caught by the trap that is set.
 bool gTrapped = false;
+Display* gErrorDisplay = nullptr;  // only compared: it may be closed by now
 unsigned char gErrorCode = 0;
 unsigned char gRequestCode = 0;
 unsigned char gMinorCode = 0;
@@ -61,8 +77,60 @@
     gErrorCode = error->error_code;
     gRequestCode = error->request_code;
     gMinorCode = error->minor_code;
+    gErrorDisplay = error->display;
   }
   return 0;
+}
+
+// The extension whose requests have the major opcode `request` on the server
+// of `display` (each server assigns its own); empty when none is found.
+std::string ExtensionOf(Display* display, int request) {
+  const X11Calls& x = Calls();
+  if (x.listExtensions == nullptr || x.freeExtensionList == nullptr || x.queryExtension == nullptr) return {};
+  int count = 0;
+  char** names = x.listExtensions(display, &count);
+  if (names == nullptr) return {};
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int major = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (x.queryExtension(display, names[i], &major, &firstEvent, &firstError) && major == request) found = names[i];
+  }
+  x.freeExtensionList(names);
+  return found;
+}
+
+// The name of the trapped error's request; an extension's request that the X
+// library has no name for is given as "GLX.24". Empty when unknown.
+std::string TrappedRequest(Display* display) {
+  constexpr int kFirstExtensionRequest = 128;
+  std::string key = std::to_string(gRequestCode);
+  std::string unnamed;
+  if (gRequestCode >= kFirstExtensionRequest) {
+    const std::string extension = ExtensionOf(display, gRequestCode);
+    if (extension.empty()) return {};
+    key = extension + "." + std::to_string(gMinorCode);
+    unnamed = key;
+  }
+  if (Calls().getErrorDatabaseText == nullptr) return unnamed;
+  char name[128] = "";
+  Calls().getErrorDatabaseText(display, "XRequest", key.c_str(), unnamed.c_str(), name, sizeof name);
+  return name;
+}
+
+// The names of the trapped error and its request, to follow their numbers;
+// empty when there are none, or the error is not from `display`.
+std::string TrappedNames(Display* display) {
+  if (display == nullptr || display != gErrorDisplay) return {};
+  char text[128] = "";
+  if (Calls().getErrorText != nullptr) Calls().getErrorText(display, gErrorCode, text, sizeof text);
+  std::string names = text;
+  // The X library gives back the bare number of a code it does not know.
+  if (names == std::to_string(gErrorCode)) names.clear();
+  const std::string request = TrappedRequest(display);
+  if (!request.empty()) names += (names.empty() ? "" : " in ") + request;
+  return names.empty() ? names : ": " + names;
 }
 
 // In place of the X library's default, which ends the process itself: says
@@ -102,10 +170,12 @@
 
 bool X11ErrorTrap::Failed(SDL_Window* window, char* what, int size) {
   if (!set_) return false;
-  if (Display* display = DisplayOf(window)) Calls().sync(display, False);
+  Display* display = DisplayOf(window);
+  if (display != nullptr) Calls().sync(display, False);
   if (gTrapped && what != nullptr && size > 0) {
-    std::snprintf(what, static_cast<std::size_t>(size), "X error %d on request %d.%d", gErrorCode, gRequestCode,
-                  gMinorCode);
+    // The numbers come first: a short `what` cuts off the names.
+    std::snprintf(what, static_cast<std::size_t>(size), "X error %d on request %d.%d%s", gErrorCode, gRequestCode,
+                  gMinorCode, TrappedNames(display).c_str());
   }
   return gTrapped;
 }
